In a window run, the row the show sees and the overlay displays follows the sample that the system device reports as sounding. Wireless headphones and some television sets sound noticeably later than that, so the picture runs ahead of the music, and the user has no way to correct it. Let the user state the extra delay in whole milliseconds, 0 to 1000, in the environment variable ZELKMIRL_SOUND_DELAY_MS, and keep the rows in step with what is heard. An unusable value should end the run with one line and status 2. Unset or empty, nothing changes, and the offline and silent outputs ignore it.

Everything that ties the picture to the music asks the output for a sample number and looks it up in the row timeline. `read_sounding_row` uses `output.sounding_sample()`, while the overlay's `audio_sounding_row` and the busy-wait nap use `sounding_sample_now()`. All of them take the output's word for what is audible. That word can only cover the delay the system knows about. A wireless link or a television's sound processing probably adds more after that point, and nothing in these functions allows for it.

The missing fact is one number that only the user can supply: how much later the sound arrives than the system says. I take it from an environment variable, because the set of command-line options is declared elsewhere and this need belongs to a machine and its loudspeakers, not to a single run. Once exported, the variable applies to every window run started from that environment that opens the system device.

I considered wrapping the system output in a second `AudioOutputBackend` that reports earlier samples. It looks tidy, but `timeline` is a data member of the backend, so a wrapper would carry an empty timeline of its own while the renderer stamps rows into the inner one. Correcting the sample number in the facade avoids that. The rendered samples and the row stamps keep their positions, and only the question of which sample is heard now gets a different answer.

The correction is a small helper, `heard_sample`, which subtracts the delay's worth of frames and stops at 0. It uses `frames_at` for the conversion, since that already turns a clock time into frames at a given rate. `audio_sounding_sample` applies the helper, and both the overlay and the nap now call `audio_sounding_sample`, so they cannot drift apart. `read_sounding_row` applies the helper directly, because it is handed its output and must use the `sounding_sample()` variant, which lets a paced output render first.

Take a delay of 200 ms at 44100 Hz, which is 8820 frames, and a module whose rows start at samples 0 and 5292. When the device reports sample 10000, the present lookup finds the row at 5292. With the delay, the heard sample is 1180, so the lookup finds the row at 0, which is the one the listener is still hearing. With the variable unset, 0 frames are subtracted and the lookup uses 10000 as it does today.

The nap needs the same correction, or the feature would cost a core. In that example the poll's cursor rests on the row at 0, and the next start is 5292. Comparing it with the raw sample 10000 would satisfy `next <= now`, so the function would return without sleeping, and a busy-waiting show would spin for much of the delay. Compared with 1180, there are 4112 frames left, about 93 ms, so the nap is limited by `BUSY_WAIT_SLEEP` as usual.

The held row is the less obvious part. `read_sounding_row` stores in `held_until` the steady time at which the next row will sound, so that later polls can answer from the coarse clock alone. That time also comes from the output, so the delay has to be added to it. Without that, polls would still return the right row, but the hold would expire early, and for the last 200 ms of each row they would fall back to asking the output. The fallback to `rendered_end()` stays valid, because a row that is not yet rendered is heard no sooner than that point plus the delay.

The delay is set in `audio_open` for every device that is opened, and it is 0 for anything but `AUDIO_DEVICE_SYSTEM`. Setting it at every open matters: if the system device fails to open and the caller falls back to the silent output, no delay is left over from the failed attempt. Offline and recorded runs must not depend on someone's headphones, so the variable is not even read for them.

A value such as `200ms`, `-5` or `1500` ends the run with a line on stderr that names the variable and the accepted range, and with status 2. I prefer that to ignoring it, since a mistyped delay would look like a feature that does not work. An empty value counts as unset. One consequence remains: when a module starts later in the output's life, its first row is found only once the delay has passed, and until then the poll reports no row. The device's own buffering probably causes a short gap of the same kind already, but it should be checked that the show tolerates a longer one.

A test can set the variable, open the silent or offline output and check that the rows match those of a run without it. For the system output, where a device exists, `audio_sounding_sample` should stay at 0 until the delay has passed, and the polled row and the overlay's row should agree. Bad values suit a test that expects the process to exit with status 2.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace platform {
@@ -36,11 +37,37 @@
     RowTimeline::Cursor overlay_cursor;
     bool polled = false;
     uint64_t frames_at_last_poll = 0;
+    Nanos sound_delay = 0; // how much later than the output says its samples are heard
 };
 
 AudioState& state() {
     static AudioState s;
     return s;
+}
+
+// For headphones and loudspeakers that sound later than the system knows (wireless ones, some
+// television sets): their extra delay in whole milliseconds, from the environment.
+constexpr const char* SOUND_DELAY_VARIABLE = "ZELKMIRL_SOUND_DELAY_MS";
+constexpr long MAX_SOUND_DELAY_MS = 1000;
+
+// 0 when the variable is unset or empty; a value that cannot be used ends the run with one line.
+Nanos sound_delay_from_environment() {
+    const char* text = std::getenv(SOUND_DELAY_VARIABLE);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (*end || ms < 0 || ms > MAX_SOUND_DELAY_MS) {
+        std::fprintf(stderr, "zelkmirl: %s takes whole milliseconds from 0 to %ld, not %s\n",
+                     SOUND_DELAY_VARIABLE, MAX_SOUND_DELAY_MS, text);
+        program_exit(2);
+    }
+    return static_cast<Nanos>(ms) * 1'000'000;
+}
+
+// The sample that is heard while the output says that `sample` sounds.
+uint64_t heard_sample(const AudioOutputBackend& output, uint64_t sample) {
+    uint64_t late = frames_at(state().sound_delay, output.rate());
+    return sample > late ? sample - late : 0;
 }
 
 // --wav: made once per run; a path that cannot be written ends the run with one line.
@@ -73,7 +100,7 @@
     s.frames_at_last_poll = frames;
     if (!busy) return;
     Nanos nap = BUSY_WAIT_SLEEP;
-    uint64_t next = 0, now = s.output->sounding_sample_now();
+    uint64_t next = 0, now = audio_sounding_sample();
     if (s.output->timeline.next_start(s.poll.cursor, &next)) {
         if (next <= now) return;
         double ns = static_cast<double>(next - now) * 1e9 / s.output->rate();
@@ -106,7 +133,7 @@
     auto& s = state();
     if (!s.output || !s.playing) return false;
     RowStamp stamp;
-    if (!s.output->timeline.row_at(s.output->sounding_sample_now(), s.overlay_cursor, &stamp))
+    if (!s.output->timeline.row_at(audio_sounding_sample(), s.overlay_cursor, &stamp))
         return false;
     *out = {stamp.order, stamp.pattern, stamp.row};
     return true;
@@ -135,6 +162,8 @@
     audio_close();
     auto& s = state();
     if (!audio_device_usable(device)) return false;
+    // Set at every open: only the system device has a listener with headphones behind it.
+    s.sound_delay = device == AUDIO_DEVICE_SYSTEM ? sound_delay_from_environment() : 0;
     switch (device) {
     case AUDIO_DEVICE_SYSTEM:
         s.output = make_system_output(rate);
@@ -205,20 +234,23 @@
         return true;
     }
     r.held_until = 0;
-    if (!output.timeline.row_at(output.sounding_sample(), r.cursor, row)) return false;
-    // The next row starts where the timeline says, or else no sooner than the rendered end.
+    if (!output.timeline.row_at(heard_sample(output, output.sounding_sample()), r.cursor, row))
+        return false;
+    // The next row starts where the timeline says, or else no sooner than the rendered end; it
+    // is heard the sound delay after the output's time for it.
     uint64_t next = 0;
     int64_t when = 0;
     if (!output.timeline.next_start(r.cursor, &next)) next = output.rendered_end();
     if (output.steady_time_of(next, &when)) {
         r.held_row = *row;
-        r.held_until = when;
+        r.held_until = when + state().sound_delay;
     }
     return true;
 }
 
 uint64_t audio_sounding_sample() {
-    return state().output ? state().output->sounding_sample_now() : 0;
+    auto& s = state();
+    return s.output ? heard_sample(*s.output, s.output->sounding_sample_now()) : 0;
 }
 
 void audio_reset_for_tests() {
